When a worker thread reports a message while the register dialog is open, the text goes only to stderr. A user working in the dialog, often started without a terminal, never learns that something went wrong.

While a register dialog is running, such a message should also appear as a message box on the GUI thread, with its own caption and icon. The stderr line stays, and the reporting thread must not wait for the user. Boxes should come one after another in order, and a burst must not pile up an unlimited number. With no dialog running, stderr alone remains.

GTK belongs to the thread that initialised it, so `ShowMessageBox` splits on `OnGuiThread()`. On the GUI thread it calls `RunMessageBox`. On any other thread it prints caption and text to stderr, flushes and returns. That fallback is right when nothing on the GUI thread is dispatching events, but it is too modest while a register dialog is running. `RunRegisterDialog` then sits in `window.Run()`, whose loop can execute work for other threads. The opening comment says that raising a running dialog already takes this route.

The callers that matter are the library's own info, warning and error messages, which go through `Desktop().ShowMessageBox` with captions such as "libOrvex:Error". If a worker thread reports "Read failed" that way while the dialog is open, the present code writes "libOrvex:Error: Read failed" to stderr and the desktop shows nothing. With the new code the same line is written first, and then the GUI thread shows a box with that caption, that text and the error icon.

The first decision is whether the reporting thread should wait until the box is closed. The interface describes the call as modal, which speaks for waiting. However, a worker that reports an error may hold a lock that the dialog needs for its next register access, and waiting would then deadlock both threads. Today the off-thread call returns right after printing, so I keep that: the message is copied into a queue and the call returns. The copies are necessary because the caller's `text` and `caption` pointers need not outlive the call. Null pointers become empty strings, just as they do in the `fprintf`.

The second decision is when to queue at all. If no dialog is running, nothing guarantees that the GUI thread's main context is ever iterated, and a queued message could surface much later, out of context. `Post` therefore accepts a message only while `running_` is not empty. That means another thread now reads `running_`, which so far has no lock. I add `mutex_` and take it around the `push_back` and the `erase` in `RunRegisterDialog`. Only the GUI thread changes the vector, so that thread can go on reading it without the lock.

For showing the messages I use a single idle source instead of one per message. With separate sources, the nested loop of the first box could dispatch the second, and the boxes would stack with the newest on top. GLib does not dispatch a source recursively while its own callback is running, unless that is explicitly allowed. One source, whose id is kept in `postedSource_`, therefore gives one posted box at a time in the order of arrival. A message that arrives while a box is open just waits in `posted_`.

`ShowPosted` handles one message per call and returns `G_SOURCE_CONTINUE`, instead of emptying the queue in a loop. This matters when the dialog is closed from elsewhere while a box is up. Once the user dismisses that box, control goes back to the dialog's loop, which can end before the next message is taken. An inner loop over the queue would make the user click through the rest first. When the callback finds the queue empty, it resets `postedSource_` to 0 under the lock and removes itself, so a later message installs a fresh source.

The lock must not be held while `RunMessageBox` runs. The box dispatches events of its own, and a worker that calls `Post` in that time would block on the mutex until the user clicked, which is exactly the wait I want to avoid. So the message is moved out inside a small scope and shown after the lock is released. In the other direction, `Post` calls `g_idle_add` under the lock, so that the callback cannot look at `postedSource_` before the id has been stored.

When the last dialog ends, some messages may still be waiting. Leaving them queued would show them in the next dialog, and the idle source would hold a pointer to the backend beyond the run. `RunRegisterDialog` therefore clears the queue and removes the source once `running_` is empty. Nothing is lost, because each of those messages is already on stderr. If one dialog runs inside another, the end of the inner one leaves the queue alone, since the outer loop will still serve it.

Because the reporter no longer waits, a worker in a failing loop could produce messages far faster than anyone can dismiss them. I limit the waiting messages to eight with `kMaxPostedMessages`. If ten arrive before the first box opens, the first eight get boxes and the last two appear on stderr only. Keeping the earliest is sensible, as the first error usually explains those that follow.

`GtkRegisterDialog` also offers `ShowWarning`, which would tie the box to the dialog's window. It has a fixed "Warning" caption and exclamation icon, though, so an error or an information message would be mislabelled. `RunMessageBox` with a null parent, as the GUI-thread path uses it, keeps both caption and icon, and such boxes are kept above other windows anyway.

A test should run a register dialog, report two messages from a second thread and check that this thread returns before any box is closed, that both lines reach stderr, and that the boxes appear in order. A second case should report with no dialog running, then open one and expect no box. A third should end the dialog with messages still waiting and check that the next dialog starts clean. The opening comment also needs to mention the new behaviour, since it describes off-thread calls as a plain console fallback.

@@ -1,14 +1,20 @@
 // The GTK 3 desktop backend and the plug-in's one entry point. GTK belongs to
 // the thread that initialised it; calls from any other thread fall back to
 // what the console backend does, and raising a running dialog is handed to
-// that thread's main context.
+// that thread's main context. While a register dialog runs, the messages of
+// other threads are shown there as well, without holding up their senders.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtk/GtkMessageBox.h"
@@ -20,6 +26,17 @@
 namespace {
 
 class GtkDesktopBackend;
+
+// A message another thread reported while a register dialog was running.
+struct PostedMessage {
+  std::string text;
+  std::string caption;
+  orvex::MessageIcon icon;
+};
+
+// Messages beyond this many waiting ones stay on stderr only, so that a burst
+// does not bury the user in boxes.
+constexpr std::size_t kMaxPostedMessages = 8;
 
 struct DialogRequest {
   GtkDesktopBackend* backend;
@@ -37,6 +54,7 @@
     if (!OnGuiThread()) {
       std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
       std::fflush(stderr);
+      Post({text ? text : "", caption ? caption : "", icon});
       return;
     }
     RunMessageBox(nullptr, text, caption, icon);
@@ -50,9 +68,19 @@
   bool RunRegisterDialog(orvex::IRegisterDialog& dialog) override {
     if (!OnGuiThread()) return false;
     GtkRegisterDialog window(dialog);
-    running_.push_back(&window);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      running_.push_back(&window);
+    }
     window.Run();
+    std::lock_guard<std::mutex> lock(mutex_);
     running_.erase(std::find(running_.begin(), running_.end(), &window));
+    if (running_.empty()) {
+      // No dialog is left to show these over; stderr has them already.
+      posted_.clear();
+      if (postedSource_ != 0) g_source_remove(postedSource_);
+      postedSource_ = 0;
+    }
     return true;
   }
 
@@ -63,6 +91,34 @@
 
  private:
   bool OnGuiThread() const { return std::this_thread::get_id() == guiThread_; }
+
+  // Leaves a message of another thread to the running dialog's loop. Without
+  // a dialog no loop is sure to run, so nothing is queued then.
+  void Post(PostedMessage message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_.empty() || posted_.size() >= kMaxPostedMessages) return;
+    posted_.push_back(std::move(message));
+    if (postedSource_ == 0) postedSource_ = g_idle_add(&GtkDesktopBackend::ShowPosted, this);
+  }
+
+  // Shows one message per call, so that a dialog closed in the meantime can
+  // end its run before the next box.
+  static gboolean ShowPosted(gpointer data) {
+    auto* self = static_cast<GtkDesktopBackend*>(data);
+    PostedMessage message;
+    {
+      std::lock_guard<std::mutex> lock(self->mutex_);
+      if (self->posted_.empty()) {
+        self->postedSource_ = 0;
+        return G_SOURCE_REMOVE;
+      }
+      message = std::move(self->posted_.front());
+      self->posted_.pop_front();
+    }
+    // Without the lock: other threads may post while the box is open.
+    RunMessageBox(nullptr, message.text.c_str(), message.caption.c_str(), message.icon);
+    return G_SOURCE_CONTINUE;
+  }
 
   // Runs at once on the GUI thread, else when that thread's loop gets to it.
   void Request(orvex::IRegisterDialog& dialog, bool close) {
@@ -88,7 +144,12 @@
   }
 
   std::thread::id guiThread_;
+  // Guards the members below. Only the GUI thread changes running_, so that
+  // thread may read it without the lock.
+  std::mutex mutex_;
   std::vector<GtkRegisterDialog*> running_;
+  std::deque<PostedMessage> posted_;
+  guint postedSource_ = 0;  // the idle source showing posted_, 0 when none
 };
 
 }  // namespace
